The memory words tests say that a new word never takes the id of a word that left RAM, but no case checks this within a running session, after places have moved out to the database and their words have left the dictionary. An id given twice there would make a stored place come back with the wrong words. Please cover that situation: once most places have left, a new place must not receive the id of any word missing from the dictionary, and its new words must get higher ids. Existing checks stay as strict as they are.

The comment "A new word never takes the id of a word that left RAM or stayed on disk" promises two things. The case under it checks `word.first > last` for a new place, and as far as I can tell it does so after opening a saved memory again, with no place moved out beforehand. That covers words an earlier session stored. A word that leaves the dictionary while the session runs is a different situation, and that half of the sentence has no check behind it.

The running session matters because the dictionary then has gaps in its ids. `removeWords()` takes words out, `size()` counts only those in RAM, and `lastId()` is documented as the highest id given so far, in RAM or not. Stored places refer to words by id, so if a missing id were given to a new descriptor, a place retrieved later would probably be matched through a word it never saw.

An example with made-up numbers shows what is at stake. Suppose `last` is 180 and 60 words leave, word 130 among them, so that 120 remain. Numbering that continues from `lastId()` gives the next new word 181. Numbering derived from the count in RAM would give 121, and a few words later it would reach 130, which still belongs to a stored place. With the new case, the second behaviour fails either because `lastId()` is no longer 180 or because 130 is in the set of missing ids. The correct behaviour passes both checks.

To reach that state I need most places out of memory. The case about words coming back with their place already does this: it waits for the saver, calls `transfer()` once per place with `late.processing` at 1.0f, then hands the result over with `handOffTrash(0, cv::Mat())`. Copying that sequence would leave two versions of a delicate order, since words have to be in the database before they may leave RAM. I prefer to give `Session` a method, `moveOutMost()`, that holds the sequence and returns the number of places transferred, and to have both cases call it.

For the case that already has the sequence, the calls and their arguments stay the same, and so does the requirement of more than `kPlaces / 2` transfers. The one difference is that the count is checked after `handOffTrash()` instead of just before it. That only matters when too few places left, and the case fails then in any event. The comment about the order of saving moves into the method along with the code it explains.

I cannot simply reuse `word.first > last` for every word of the new place. Some places stay in memory with their words, and a new descriptor may legitimately match one of those, which gives an id at or below `last`. What must not happen is an id at or below `last` that the dictionary no longer contained when the place was added. So I collect the ids from 1 to `last` for which `contains()` is false and require that no word of the new place is among them. The older case keeps its stricter comparison, and its comment now speaks only of words an earlier session stored.

The set has to be built before the new place is added, because afterwards `contains()` would be true for a reused id and the fault would be hidden. Two further checks keep the case from passing without testing anything. The set must not be empty, which proves that words really left, and `lastId()` must be above `last` after the new place, which proves that at least one new word was numbered. Comparing `lastId()` with `last` in between pins down that moving places out does not lower the counter by itself.

I leave out an exact number of missing words and an exact id for the first new word. The first depends on which places the transfer picks, the second on how the dictionary hands out numbers, and neither is the promise in the comment. Restarting after places have moved out is also left aside, because the gap addressed here is the running session. Only test code changes, so nothing in the memory or the dictionary behaves differently.

@@ -60,6 +60,21 @@
         ltm.handOffTrash(id, cv::Mat());
         return s;
     }
+
+    // Slow image after slow image, most places leave the memory, and the
+    // words they alone hold leave RAM. Returns how many places left.
+    int moveOutMost()
+    {
+        // The words reach the database before they may leave RAM.
+        ltm.waitSaver();
+        LongTermMemory::ImageTime late;
+        late.processing = 1.0f; // ten times the limit
+        int transferred = 0;
+        for (int image = 0; image < kPlaces; ++image)
+            transferred += ltm.transfer(late, 0, {}, 0);
+        ltm.handOffTrash(0, cv::Mat());
+        return transferred;
+    }
 };
 
 cv::Mat descriptorsOf(int place)
@@ -104,15 +119,7 @@
         for (int id = 1; id <= kPlaces; ++id)
             places.push_back(session->add(id, descriptorsOf(id)));
         const int wordsBefore = session->dictionary.size();
-        // The words reach the database before they may leave RAM.
-        session->ltm.waitSaver();
-        LongTermMemory::ImageTime late;
-        late.processing = 1.0f; // ten times the limit, image after image: most places leave
-        int transferred = 0;
-        for (int image = 0; image < kPlaces; ++image)
-            transferred += session->ltm.transfer(late, 0, {}, 0);
-        QVERIFY(transferred > kPlaces / 2);
-        session->ltm.handOffTrash(0, cv::Mat());
+        QVERIFY(session->moveOutMost() > kPlaces / 2);
         // The second place: the first one stays as the end of its stretch.
         const Signature& first = places[1];
         QVERIFY(!session->memory.signature(first.id));
@@ -209,7 +216,7 @@
         }
     }
 
-    // A new word never takes the id of a word that left RAM or stayed on disk.
+    // A new word never takes the id of a word an earlier session stored.
     void newWordsNeverReuseIdsOfWordsOutOfRam()
     {
         QTemporaryDir dir;
@@ -228,6 +235,28 @@
         const Signature s = session.add(100, descriptorsOf(100));
         for (const auto& word : s.wordCounts)
             QVERIFY(word.first > last);
+    }
+
+    // Nor the id of a word that left RAM with its place in the same session;
+    // words still in RAM may be matched again.
+    void newWordsNeverReuseIdsOfWordsThatLeftWithTheirPlace()
+    {
+        QTemporaryDir dir;
+        Session session(dir.filePath("LTM.db"));
+        for (int id = 1; id <= kPlaces; ++id)
+            session.add(id, descriptorsOf(id));
+        const int last = session.dictionary.lastId();
+        QVERIFY(session.moveOutMost() > kPlaces / 2);
+        QCOMPARE(session.dictionary.lastId(), last);
+        std::set<int> gone;
+        for (int word = 1; word <= last; ++word)
+            if (!session.dictionary.contains(word))
+                gone.insert(word);
+        QVERIFY(!gone.empty());
+        const Signature s = session.add(100, descriptorsOf(100));
+        QVERIFY(session.dictionary.lastId() > last);
+        for (const auto& word : s.wordCounts)
+            QVERIFY(!gone.count(word.first));
     }
 
     // A view recognised as an older place is folded into it: the place the
